The page command tests can pass for a command that would still fail when a user triggers it. An invoke command is accepted as soon as its name appears in the command table, even if its row has nothing to run or has both an inline and a task function. A shell command is accepted as soon as any grant exists, even if that grant names a window the program never creates. Both tests should fail in these cases and say which command is affected. Commands that are missing altogether must keep failing with today's messages.

Both tests exist to prove that what the pages call really works, but each one stops at a weaker fact. The first copies every `row.name` from `command_table()` into a set and asks whether the set contains the name found in the bundles. The second asks only whether `grants_for(name)` is non-empty. Neither looks at what the row or the grant says, so a half-finished entry looks the same as a complete one.

For invoke commands, the lost information is in `CommandRow`. A row has a name and two function pointers, `run_inline` and `run_task`, which both default to `nullptr`, and its header states that exactly one of them is set. Nothing in the type enforces that, so a row written with only a name compiles. Suppose the row for `start_service` had neither function. Today the set contains `start_service`, so `EXPECT_TRUE` passes, while the dispatcher would probably find the name and then have nothing valid to run. With the row itself examined, `run_inline != nullptr` and `run_task != nullptr` are both false, the comparison yields false, and the test fails naming `start_service`.

For shell commands, the failure text says "which no window may call", but an empty grant list is only one way to get there. A `CommandGrant` carries a `window` pattern, and a misspelt label grants the command to nobody. With a grant for `setings`, the list has one entry, so the present expectation passes. Matching the pattern against the labels `main` and `settings` gives false both times, so the new expectation fails with the same message, which is then accurate. An empty list still fails too, because there is no grant to match.

I considered calling `check_shell_call` for each window, since it is the gate the shell applies. It does not fit here: commands with a URL scope also need an `args.url` that matches an allow pattern, and the bundle scan yields only names. I would have to invent URLs per command, and a refusal could then be about the URL and not the window. Using `glob_match` on the grant's `window` answers exactly the question this test asks, and it respects the header's description of that field as a glob.

The labels should come from the configuration and not from a list typed into the test. `generated_config` takes the asset table, which the file already uses, and returns the windows the shell creates at start, so a renamed window is checked against its grants automatically. It returns an optional that is empty when a constant does not parse, so I assert that it has a value before dereferencing it. That needs `config/app_config.hpp`, which already arrives through the dispatcher header, but a direct include is clearer.

In the first test I want to keep the two failures apart. A name with no row keeps its current text, "which the program does not answer", and the loop moves on to the next name so that the missing row is never dereferenced and the other commands are still checked. A row with no function or with both gets its own text, because the repair is different: the command is registered but its row is wrong. Having both functions set also counts as a failure, since the header allows exactly one and it would be unclear which of them is meant to run. If two rows shared a name, the lookup would take the first one; I leave duplicates alone, as they are a separate question about the table.

The scan itself does not change, so the set of names being checked stays the same, and so do the check for the known commands and the check that some shell commands are found. The stricter expectations should hold for the program as it stands, because they follow from what the headers promise: one function per row, and grants whose window is a plain label. The comment at the top of the file also has to say that a table name or a grant alone is not sufficient, so that nobody later reduces the checks to simple membership.

@@ -1,15 +1,19 @@
 // Every command the built pages can invoke is one the program answers: the names come out of
 // the page bundles compiled into the program, so a page that calls a command nobody built
 // fails here rather than with "Command … not found" in front of a user.
+// A name in a table is not enough: the command's row must have the one function that runs it,
+// and a shell command's grant must name a window the program creates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_table.hpp"
 #include "commands/dispatcher.hpp"
+#include "config/app_config.hpp"
 #include "config/capability.hpp"
 
 namespace zorvik_app {
@@ -40,24 +44,52 @@
   return out;
 }
 
+// The command table's row for `name`, or null when there is none.
+const CommandRow* row_for(std::string_view name) {
+  for (const auto& row : command_table()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A row answers through exactly one of its two functions.
+bool has_one_handler(const CommandRow& row) {
+  return (row.run_inline != nullptr) != (row.run_task != nullptr);
+}
+
+// Whether a grant of the shell command `command` applies to a window the program creates.
+bool some_window_may_call(const AppConfig& config, std::string_view command) {
+  for (const auto& grant : grants_for(command)) {
+    for (const auto& window : config.windows) {
+      if (glob_match(grant.window, window.label)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(PageCommands, EveryCommandThePagesInvokeIsInTheCommandTable) {
   auto found = commands_in_bundles();
   // The scan itself works: a few commands every build of the pages calls.
   for (const char* known : {"list_projects", "start_service", "cli_snapshot", "get_network_settings", "mcp_info"}) {
     EXPECT_TRUE(found.own.contains(known)) << known << " not found in the page bundles";
   }
-  std::set<std::string> table;
-  for (const auto& row : command_table()) table.insert(std::string(row.name));
   for (const auto& name : found.own) {
-    EXPECT_TRUE(table.contains(name)) << "the pages invoke " << name << ", which the program does not answer";
+    const CommandRow* row = row_for(name);
+    if (!row) {
+      ADD_FAILURE() << "the pages invoke " << name << ", which the program does not answer";
+      continue;
+    }
+    EXPECT_TRUE(has_one_handler(*row)) << "the pages invoke " << name << ", whose row has no function or both";
   }
 }
 
 TEST(PageCommands, EveryShellCommandThePagesCallIsGrantedToAWindow) {
   auto found = commands_in_bundles();
   EXPECT_FALSE(found.shell.empty());
+  auto config = generated_config(embedded_assets());
+  ASSERT_TRUE(config.has_value());
   for (const auto& name : found.shell) {
-    EXPECT_FALSE(grants_for(name).empty()) << "the pages call " << name << ", which no window may call";
+    EXPECT_TRUE(some_window_may_call(*config, name)) << "the pages call " << name << ", which no window may call";
   }
 }
 
